When a task or goal is deleted, the notes inside it are kept and moved to the top level. A note that names no project of its own belongs to one only through the nodes above it, so after the move nothing ties it to that project and it is hard to find again.

A kept note without a project should take over the project of the nearest node above it that has one. Notes with their own project keep it, and notes with no project above them stay without. This should hold wherever kept notes are detached, not just on deletion.

The loop in detachPreservedNotes picks the nodes whose id is in keptIds and whose parent is not, and replaces each with a copy made by copyWith. That copy gets a new updatedAt and loses groupId and parentId, and nothing else is asked of it. Dropping the parent link is necessary, because the parent is about to go. But the parent link is also the only path from a note to a project that is named further up, and the present lines cut it without reading what it led to.

Take a task "t1" with projectId "p1" and project "Website", and a note "n1" below it with parentId "t1" and no project. Under the present lines, n1 ends up with parentId, projectId and project all absent. Under the new lines, parentId is still absent, but projectId is "p1" and project is "Website". If n1 already names projectId "p2", both versions leave "p2" in place, because a note's own choice must win over anything above it.

The project has to come from the nearest ancestor that names one, not just from the direct parent. With a goal "g1" in "p1", a task "t1" below it without a project and the note "n1" below t1, looking only at t1 would find nothing. So I walk up the parentId links until a node names a project. The walk may pass the deleted node itself: if t1 is deleted and g1 stays, the note still belonged to g1's project, and it should keep that connection.

I put this into detachPreservedNotes instead of patching the returned list in deleteNode. The function installs the new list itself with setNodes, so a later correction would mean replacing the same records a second time. It is also part of the interface that the board's other parts call back into, and the completion code is probably one of those callers. A note kept there loses its project for the same reason, so it should get the same treatment. The signature stays as it is, and so does the choice of which nodes move.

The order in deleteNode matters now. detachPreservedNotes runs right after the subtree and the kept ids are worked out, while the nodes to be removed are still in _nodeList, so the walk can read them. If someone later moved the call below the removal, the projects would silently be lost again, so a short comment there is worthwhile. Any other caller has to detach its notes before its nodes leave the list as well. If it does not, the walk finds no parent and the note is moved without a project, as it is today.

A few inputs need care. Parent links can loop in stored data, so the walk remembers the ids it has seen and stops at a repeated one. A parentId that matches no node ends the walk too. A blank projectId or project counts as absent, both on the note and on its ancestors, so an empty string does not stop the search. A node that names only one of the two fields counts as having a project, and both fields are copied from the same ancestor so that the id and the name cannot come from different projects.

I set the two fields on the local copy that copyWith returns, before it becomes a shared const record, so no record already held is changed. Undo should need nothing extra, because saveSnapshot(true) runs before the notes are detached and the earlier state still has the note without a project. One point remains to be checked: an edit of the note that is still waiting to be written probably holds the older record. That concerns its parent link just as much as its project, so I treat it as a separate question.

A test should delete t1 and expect n1 at the top level with "p1" and "Website". It should repeat this with the project named only on g1, with a note that has "p2" of its own, and with no project anywhere above the note, where both fields stay absent. A case in which two parents point at each other should show that the walk ends. An undo after the first case should bring n1 back under t1 without a project.

@@ -1,6 +1,6 @@
-// Deleting nodes: the subtree leaves the board at once, notes inside it move to the top level,
-// and what pointed into it is repaired. The backend removes the rows below the deleted one;
-// stored files go only once the deletion can no longer be undone.
+// Deleting nodes: the subtree leaves the board at once, notes inside it move to the top level
+// with the project they stood under, and what pointed into it is repaired. The backend removes
+// the rows below the deleted one; stored files go only once the deletion can no longer be undone.
 #include "board/store/board_store.h"
 #include "board/store/node_write_rules.h"
 
@@ -13,6 +13,53 @@
 #include "time/domain_clock.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <optional>
+
+namespace {
+
+// By id or by name; blank texts count as none.
+bool namesProject(const Node &node)
+{
+    const auto filled = [](const std::optional<QString> &text) {
+        return text && !text->trimmed().isEmpty();
+    };
+    return filled(node.projectId) || filled(node.project);
+}
+
+// The nearest node above `node` that names a project, or null; parent links that loop end the
+// walk.
+NodePtr nearestWithProjectAbove(const NodeList &nodes, const Node &node)
+{
+    QSet<QString> seen{node.id};
+    std::optional<QString> parentId = node.parentId;
+    while (parentId && !seen.contains(*parentId)) {
+        seen.insert(*parentId);
+        const NodePtr parent = nodes.find(*parentId);
+        if (!parent || namesProject(*parent))
+            return parent;
+        parentId = parent->parentId;
+    }
+    return nullptr;
+}
+
+// The kept note as it stands at the top level: without parent and group, and in the project it
+// belonged to through the nodes above it when it names none itself.
+Node atTopLevel(const NodeList &nodes, const Node &note, const QDateTime &now)
+{
+    Node moved = note.copyWith(
+        NodeChanges{.updatedAt = now, .unsetGroupId = true, .unsetParentId = true});
+    if (namesProject(note))
+        return moved;
+    if (const NodePtr above = nearestWithProjectAbove(nodes, note)) {
+        moved.projectId = above->projectId;
+        moved.project = above->project;
+    }
+    return moved;
+}
+
+} // namespace
 
 QList<NodePtr> BoardStore::detachPreservedNotes(const QSet<QString> &keptIds)
 {
@@ -24,8 +71,7 @@
     for (NodePtr &node : items) {
         if (!keptIds.contains(node->id) || !node->parentId || keptIds.contains(*node->parentId))
             continue;
-        node = std::make_shared<const Node>(node->copyWith(
-            NodeChanges{.updatedAt = now, .unsetGroupId = true, .unsetParentId = true}));
+        node = std::make_shared<const Node>(atTopLevel(_nodeList, *node, now));
         moved.append(node);
     }
     setNodes(NodeList(items));
@@ -57,6 +103,7 @@
     _history.saveSnapshot(true);
     const QStringList subtree = node_removal::subtreeIds(_nodeList, id);
     const QSet<QString> kept = node_removal::preservedNoteIds(_nodeList, subtree, id);
+    // While the subtree is still on the board: the kept notes read their project from it.
     const QList<NodePtr> moved = detachPreservedNotes(kept);
 
     QSet<QString> removed;
